Every run of kdisk_screenshots takes the full set of pictures. After a change to a single dialog, the whole set has to be retaken and the other files in OUT_DIR are rewritten too.

Let the user name the pictures wanted with `--only`, as a comma-separated list that may hold wildcards, and print the names with `--list`. A name that matches no picture must stop the run before it writes anything. A selected picture must be set up as in a full run, and if it cannot be taken it must count as a failure. This includes the file properties dialog, which is silently skipped today when the disk image window is missing.

The program takes exactly two arguments besides `--dark`, and `Run` goes through all its pictures unconditionally. There are four device window pictures, the main window, six dialogs and six viewers, so 17 names in total. Someone who has reworked only the format dialog still gets 17 pictures taken and written again. That is slow, and it can touch files in the guide that have nothing to do with the change.

The names are also hard to discover. Today they are spread through `Run`: a `window-` prefix joined to a short name, a literal for the main window, one literal per `ShootModal` call, and a local array for the viewers. If I accept names on the command line, I have to check them before kdisk starts, and that requires a list which exists outside `Run`.

I could write a separate list of names beside the present code, but the two would drift apart as soon as somebody adds a dialog. Instead I make the tables the source for both purposes. `kWindowPictures`, `kMainWindowPicture`, `kDialogPictures` and `kViewerPictures` hold the names, `Run` loops over them, and `PicturesMatching` reads the same tables. A new entry is then taken, listed and selectable at once.

The dialogs need more than a name. Each entry carries a function that opens the dialog, the child window to activate first, if any, and the file to select in it, if any. The window is a pointer to a member of `DemoWindows`, because the actual `QMdiSubWindow` pointers exist only once `Run` has found or opened them. The same kind of member pointer serves the window pictures, so the four local pointers are gathered into one `DemoWindows` value just before the first shots.

The main design question is what an unselected picture skips. The tempting answer is to skip its setup too, which would save the most time. However, the pictures share state. The copy disk dialog is opened after the disk image window has been made active, and the about dialog after the tape window has. New child windows are also placed by `CWindowManager` with an offset from the previous one, so leaving out earlier viewers probably shifts the later ones, and `CShooter` notes where each window lies.

For that reason I keep the setup and skip only the shot. The device windows still open, the children are still tiled, the windows and the file are still activated and selected, and each viewer's file is still opened. What goes away is the `Shoot` or `ShootModal` call, plus the 300 ms settling after an unselected viewer. A picture retaken alone then starts from the same sequence of windows as in a full run, which matters more for a guide than the last second of speed. The dialogs themselves are not shown when unselected, and since `ShootModal` cancels each one, I expect no later picture to rely on them.

For matching I use `QDir::match`. The file already includes `QDir`, and this static function handles wildcards against a list of patterns, ignoring case. I pass it a `QStringList` rather than a single string, because the single-string overload splits its filter on separators of its own. `PicturesMatching` returns names in table order and each at most once, so overlapping patterns such as `viewer-*,viewer-task` do no harm.

Without `--only` the pattern list becomes `*`, which matches every name, so the default run goes through the same path as a selective one. With `--only`, the value is split at commas and empty parts are kept. An empty part matches no picture and is therefore refused, so `--only ""` gives an error and never falls back to the whole set. `--only` may be given more than once, and the patterns add up. If it stands last with no value, `Fail` reports that and returns 2.

Take the arguments `--only viewer-task demo out`. At present none of them is removed, `args.size()` is 4, and the program prints its usage text and returns 2. Under the new code the option and its value are taken out, two folders remain, and the wanted list is just `viewer-task`. All six sample files are opened, but only `LETTER.TSK` is shot. With `--only 'dialog-*,main-window'` the wanted list has seven names: the main window and the six dialogs.

Now take a typing mistake, `--only viewer-tsk demo out`. The pattern matches nothing, so the program prints `kdisk_screenshots: no picture is named "viewer-tsk" (--list shows the names)` and returns 2. This check comes before `mkpath` creates the output folder, so a mistyped name leaves the disk untouched. Checking after the run would be simpler to write, but the user would wait through the whole setup to learn about a typo. `--list` goes through the same check, prints the matching names one per line and returns 0 without needing the folders. Combined with `--only` it shows what a pattern would select.

One existing gap becomes more serious with a selection. The properties dialog is wrapped in `if (image != nullptr)`, so without a disk image window it is skipped with no note. In a full run the missing image window is already passed to `Shoot` as null and fails as `window-disk-image`. With `--only dialog-file-properties`, however, the run would return 0 without having produced anything. I therefore pass null to `Shoot` under the dialog's own name in that case. A full run without the image window then counts one more failure than it does now.

The tape restore dialog is different. Today it is opened even when `tape` is null, and I keep that. The rule in the loop is that only an entry with a file to select requires its window, while the others merely activate one if it exists. Similarly, a viewer whose file does not open is a failure only when that viewer is wanted, because the user did not ask about the rest.

A check of this should pin down a few things. `--list` should print 17 names, beginning with `window-pc` and ending with `viewer-task`, and `--list --only 'window-*'` should print four. An unknown name, an empty name and an `--only` without a value should all return 2 with OUT_DIR not created. A run with one viewer selected should write one PNG and leave any other pictures in OUT_DIR alone, and a run without `--only` should produce the same file names as before. The header comment and the usage text also have to describe the two options, including the advice to quote wildcards so that the shell does not expand them.

@@ -1,7 +1,12 @@
 // kdisk_screenshots: opens kdisk on the demo media and saves pictures of its
 // windows, viewers and main dialogs for the user guide.
 //
-//   kdisk_screenshots [--dark] DEMO_DIR OUT_DIR
+//   kdisk_screenshots [--dark] [--only NAMES] DEMO_DIR OUT_DIR
+//   kdisk_screenshots --list [--only NAMES]
+//
+// NAMES is a comma-separated list of picture names without the variant;
+// wildcards are allowed (quote them for the shell): --only 'dialog-*,main-window'.
+// --list prints the names and takes no pictures.
 //
 // DEMO_DIR is what scripts/make-demo-media made. Run with
 // QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR scales as usual and is added
@@ -37,6 +42,68 @@
 using kelvo::screenshots::Settle;
 using kelvo::screenshots::CShooter;
 using kelvo::screenshots::WaitUntil;
+
+// The child windows the pictures are taken of or from; null for one that was not found.
+struct DemoWindows {
+  QMdiSubWindow* pc = nullptr;
+  QMdiSubWindow* image = nullptr;
+  QMdiSubWindow* floppy = nullptr;
+  QMdiSubWindow* tape = nullptr;
+};
+
+struct WindowPicture {
+  const char* name;
+  QMdiSubWindow* DemoWindows::*window;
+};
+
+struct DialogPicture {
+  const char* name;
+  QMdiSubWindow* DemoWindows::*window;  // made active first; null: whichever is active
+  const char* file;                     // selected in `window`, which must then exist; null: none
+  void (*open)(CMainFrame& frame);      // opens the dialog as the menus open it
+};
+
+struct ViewerPicture {
+  const char* name;
+  const char* file;  // in DEMO_DIR/samples
+};
+
+// Every picture, in the order Run takes them. --only and --list read the names from here too.
+const WindowPicture kWindowPictures[] = {{"window-pc", &DemoWindows::pc},
+                                         {"window-disk-image", &DemoWindows::image},
+                                         {"window-floppy", &DemoWindows::floppy},
+                                         {"window-tape", &DemoWindows::tape}};
+const char* const kMainWindowPicture = "main-window";
+const DialogPicture kDialogPictures[] = {
+    // Properties acts on the selected file, here a font in the disk image.
+    {"dialog-file-properties", &DemoWindows::image, "SANSP.FNT",
+     [](CMainFrame& frame) { frame.RunCommand(Cmd::Properties); }},
+    {"dialog-copy-disk", nullptr, nullptr, [](CMainFrame& frame) { frame.RunCommand(Cmd::CopyDisk); }},
+    {"dialog-format", nullptr, nullptr,
+     [](CMainFrame& frame) { frame.Floppies().ShowFormatDialog(QStringLiteral("A:")); }},
+    {"dialog-preferences", nullptr, nullptr, [](CMainFrame& frame) { frame.RunCommand(Cmd::Preferences); }},
+    {"dialog-tape-restore", &DemoWindows::tape, nullptr,
+     [](CMainFrame& frame) { frame.RunCommand(Cmd::TapeRestore); }},
+    {"dialog-about", nullptr, nullptr, [](CMainFrame& frame) { frame.RunCommand(Cmd::About); }}};
+const ViewerPicture kViewerPictures[] = {
+    {"viewer-font-portrait", "SANSP.FNT"},   {"viewer-font-landscape", "SANSL.FNT"},
+    {"viewer-image", "LOGO.IMG"},            {"viewer-source-job", "LETTER.JSL"},
+    {"viewer-source-commands", "START.CMD"}, {"viewer-task", "LETTER.TSK"}};
+
+// The names of the pictures that match any of `patterns` (wildcards, in any case), in the order
+// the pictures are taken.
+QStringList PicturesMatching(const QStringList& patterns) {
+  QStringList names;
+  const auto add = [&](const char* latin1) {
+    const QString name = QString::fromLatin1(latin1);
+    if (QDir::match(patterns, name)) names << name;
+  };
+  for (const WindowPicture& w : kWindowPictures) add(w.name);
+  add(kMainWindowPicture);
+  for (const DialogPicture& d : kDialogPictures) add(d.name);
+  for (const ViewerPicture& v : kViewerPictures) add(v.name);
+  return names;
+}
 
 // Only Text, WindowText and ButtonText get a separate disabled colour; every other role uses one
 // colour in all colour groups.
@@ -110,8 +177,10 @@
 
 // Takes the pictures in a fixed order: the device windows one by one, the tiled main window, the
 // modal dialogs, then each viewer. A window that is not found is still passed to Shoot as null, so
-// it is noted and counted as a failure.
-void Run(CMainFrame& frame, CShooter& shoot, const QString& demo) {
+// it is noted and counted as a failure. Only the pictures named in `wanted` are taken, but the
+// windows are opened and activated as for all of them, so that each picture comes out as in a
+// full run.
+void Run(CMainFrame& frame, CShooter& shoot, const QString& demo, const QStringList& wanted) {
   // The main window fills the screen (1400 x 900 with the configuration
   // scripts/screenshots gives the offscreen platform), frame included.
   Settle(200);
@@ -146,8 +215,11 @@
     *sub = ActiveSub(frame);
   }
   // Shot before tiling, so each window keeps the size it opened with.
-  for (auto [name, sub] : {std::pair{"pc", pc}, {"disk-image", image}, {"floppy", floppy}, {"tape", tape}})
-    shoot.Shoot(QStringLiteral("window-") + name, sub);
+  const DemoWindows windows{pc, image, floppy, tape};
+  for (const WindowPicture& w : kWindowPictures) {
+    const QString name = QString::fromLatin1(w.name);
+    if (wanted.contains(name)) shoot.Shoot(name, windows.*w.window);
+  }
   // Tiling comes before the main-window picture so that every child shows in it.
   frame.MdiArea()->tileSubWindows();
   Settle(300);
@@ -159,39 +231,37 @@
       tree->scrollToTop();
       tree->horizontalScrollBar()->setValue(0);
     }
-  shoot.Shoot(QStringLiteral("main-window"), &frame);
+  const QString main_window = QString::fromLatin1(kMainWindowPicture);
+  if (wanted.contains(main_window)) shoot.Shoot(main_window, &frame);
 
   // The dialogs, opened as the menus open them.
-  if (image != nullptr) {
-    // Properties acts on the selected file, so a font is selected in the disk image window first;
-    // the dialog is skipped when there is no image window.
-    SelectFile(frame, image, QStringLiteral("SANSP.FNT"));
-    shoot.ShootModal(QStringLiteral("dialog-file-properties"), [&] { frame.RunCommand(Cmd::Properties); });
-  }
-  shoot.ShootModal(QStringLiteral("dialog-copy-disk"), [&] { frame.RunCommand(Cmd::CopyDisk); });
-  shoot.ShootModal(QStringLiteral("dialog-format"), [&] { frame.Floppies().ShowFormatDialog(QStringLiteral("A:")); });
-  shoot.ShootModal(QStringLiteral("dialog-preferences"), [&] { frame.RunCommand(Cmd::Preferences); });
-  // The restore dialog is opened with the tape window active, when there is one.
-  if (tape != nullptr) frame.MdiArea()->setActiveSubWindow(tape);
-  shoot.ShootModal(QStringLiteral("dialog-tape-restore"), [&] { frame.RunCommand(Cmd::TapeRestore); });
-  shoot.ShootModal(QStringLiteral("dialog-about"), [&] { frame.RunCommand(Cmd::About); });
-
-  // Each viewer on the demo's files, at the size it opens with.
-  const std::pair<const char*, const char*> viewers[] = {
-      {"viewer-font-portrait", "SANSP.FNT"}, {"viewer-font-landscape", "SANSL.FNT"},
-      {"viewer-image", "LOGO.IMG"},          {"viewer-source-job", "LETTER.JSL"},
-      {"viewer-source-commands", "START.CMD"}, {"viewer-task", "LETTER.TSK"}};
-  for (const auto& [name, file] : viewers) {
-    const QString path = QDir(demo).filePath(QStringLiteral("samples/") + QString::fromLatin1(file));
-    // Files are looked up in DEMO_DIR/samples; one that does not open is shot as null, counted as
-    // a failure, and the loop goes on.
-    if (!frame.OpenDocument(path)) {
-      shoot.Shoot(QString::fromLatin1(name), nullptr);
-      continue;
-    }
-    Settle(300);
-    // The viewer just opened is taken to be the active child.
-    shoot.Shoot(QString::fromLatin1(name), ActiveSub(frame));
+  for (const DialogPicture& d : kDialogPictures) {
+    const QString name = QString::fromLatin1(d.name);
+    // Done for unwanted dialogs too: the later ones open with this window still active.
+    QMdiSubWindow* sub = d.window == nullptr ? nullptr : windows.*d.window;
+    if (sub != nullptr && d.file != nullptr)
+      SelectFile(frame, sub, QString::fromLatin1(d.file));
+    else if (sub != nullptr)
+      frame.MdiArea()->setActiveSubWindow(sub);
+    if (!wanted.contains(name)) continue;
+    // A dialog about a file cannot be shown without the file's window; that counts as a failure.
+    if (d.file != nullptr && sub == nullptr)
+      shoot.Shoot(name, nullptr);
+    else
+      shoot.ShootModal(name, [&] { d.open(frame); });
+  }
+
+  // Each viewer on the demo's files, at the size it opens with. Unwanted ones are opened too, as
+  // each new child window is placed relative to the one before.
+  for (const ViewerPicture& v : kViewerPictures) {
+    const QString name = QString::fromLatin1(v.name);
+    const QString path = QDir(demo).filePath(QStringLiteral("samples/") + QString::fromLatin1(v.file));
+    const bool opened = frame.OpenDocument(path);
+    if (!wanted.contains(name)) continue;
+    if (opened) Settle(300);
+    // The viewer just opened is taken to be the active child. A file that does not open is shot
+    // as null, counted as a failure, and the loop goes on.
+    shoot.Shoot(name, opened ? ActiveSub(frame) : nullptr);
   }
 }
 
@@ -220,8 +290,29 @@
   QStringList args = QApplication::arguments().mid(1);
   // removeAll drops --dark wherever it stands, so it may come before or after the two folders.
   const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+  const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+  // --only may be repeated; its names add up. Empty names are kept, and refused below.
+  const QString only = QStringLiteral("--only");
+  QStringList patterns;
+  for (auto i = args.indexOf(only); i >= 0; i = args.indexOf(only)) {
+    args.removeAt(i);
+    if (i == args.size()) return Fail(QStringLiteral("--only needs the names of pictures"));
+    patterns += args.takeAt(i).split(QLatin1Char(','));
+  }
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  // A mistyped name stops the run here, before anything is written.
+  for (const QString& pattern : patterns)
+    if (PicturesMatching({pattern}).isEmpty())
+      return Fail(QStringLiteral("no picture is named \"%1\" (--list shows the names)").arg(pattern));
+  const QStringList wanted = PicturesMatching(patterns);
+  if (list) {
+    for (const QString& name : wanted) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: kdisk_screenshots [--dark] DEMO_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: kdisk_screenshots [--dark] [--only NAMES] DEMO_DIR OUT_DIR\n"
+                 "       kdisk_screenshots --list [--only NAMES]\n");
     return 2;
   }
   const QString demo = QDir(args[0]).absolutePath();
@@ -258,7 +349,7 @@
   // "dark" or "light" plus the scale suffix, e.g. "dark-2x", giving files such as
   // main-window-dark-2x.png.
   CShooter shoot(out, QString::fromLatin1(dark ? "dark" : "light") + ScaleSuffix());
-  Run(*frame, shoot, demo);
+  Run(*frame, shoot, demo, wanted);
   // One line per picture or failure, printed to stdout.
   for (const QString& note : shoot.Notes()) std::printf("%s\n", qPrintable(note));
   // The parent is cleared before the frame is destroyed, so ui never holds a deleted window.
